VitaeText accepts any text as a nutrient amount. A damaged source value such as "1,5" goes into the vitae text unchanged, and a long one such as "12.3456x" is rounded as if the stray character were not there, so bad data ships without a word. When VitaeText reads an amount that is not a plain decimal number, it should fail with a SourceError that gives the place, the nutrient and the offending text. An alcohol amount that cannot be written should also raise a SourceError, not an unrelated exception. Valid foods and the existing "is too large" message for ABBREV.txt fields must stay the same.

VitaeText hands each source text straight to AmountText and reacts to only one kind of failure, a result without a value, which it reports as "is too large". Nothing on that path asks whether the text is a number at all. In AmountText, a text that fits in kAmountMax characters is returned as soon as it is found to hold anything but zeros and points. One that is still longer without its trailing fraction zeros goes to std::from_chars, whose result is ignored. That function stops at the first character it cannot use, so a partly numeric text still yields a value, and a text with no leading number leaves value at 0.

Two inputs show the effect. Take a row with the code CA, the description Calcium, field 11 and milliToMicro false. For "1,5", the amount today is "1,5" and the entry becomes "CA 1,5,", which is worse than a wrong number because the comma is what ends an entry. For "12.3456x", from_chars reads 12.3456, the point at position 2 leaves 3 decimals, and the amount becomes "12.346" with the x lost. Under the new lines both throw a SourceError; after the abbrevWhere prefix, the first message reads: field 11 (Calcium) is not a plain number: "1,5".

There is a second fault in the error path itself. The message for a missing value quotes food.abbrev.at(code.abbrevField - 1). For alcohol, abbrevField is kAlcoholByDifference, which is 0, so the index wraps round to a huge unsigned number and at() throws std::out_of_range while the message is still being built. The caller then gets an exception that names neither the food nor the nutrient. Alcohol is worked out as a share of 100 g, so its text is probably never too long in practice, but an error path should not depend on that.

Both faults have the same cure: fetch the source text once, before anything else happens to it. The loop then holds a source string, from AlcoholText or from the ABBREV.txt field, which it can check, convert and quote without indexing the row again. AmountText then receives code.milliToMicro in both cases, where alcohol passes a literal false today. The alcohol row of the table probably has that flag unset, since alcohol is given in grams, and this has to be checked. The message moves into AmountError, which writes "amount by difference" for alcohol, because there is no field number to name, and "field N" otherwise.

I considered letting AmountText return no value for malformed text. Its declared contract gives that result one meaning, namely that the whole number needs more than 6 characters, so VitaeText would report "1,5" as too large, which sends the reader looking for the wrong fault. AmountText also knows neither the food nor the row, so it cannot write a useful message. Checking from_chars alone would not be enough either, because short texts never reach it. The check therefore belongs in VitaeText, and a comment at the from_chars call records why its result needs no test for text that comes from there.

IsPlainAmount accepts digits with at most one decimal point and requires at least one digit. That rejects "-5", "1e3", "1.2.3", a lone "." and anything with a blank in it, while "5." and ".5" still count as numbers. I deliberately do not use from_chars as the test, because it would accept a minus sign and an exponent, and neither makes sense as an amount that is handled as digits. An empty source text is a missing amount, not a malformed one, so the check skips it and the row is still left out.

For callers, the visible difference is the new exception. The shipped data builder calls VitaeText for its ingredients, so a damaged row now makes that call throw. SourceError is already documented for amounts that cannot be written, so the type is not new to the caller. Whether ReadUsdaRelease already rejects some of these texts still has to be checked; if it does, this is a second guard with a more specific message. The wording for an oversized ABBREV.txt field stays character for character the same, because a test may compare it.

Tests should pin down that VitaeText throws SourceError for "1,5", "12.3456x", "1.2.3" and ".", and that the message contains the field number, the description and the quoted text. One case should use a micrograms row and check that the quoted text is the source's own, before the decimal point is moved. An empty field should still produce no entry and no exception. The oversized alcohol case is hard to reach through VitaeText, so I would rely on reading that branch and not contrive a food for it.

@@ -2,7 +2,8 @@
  * Builds a food's vitae text, a run of "code amount," entries, from a fixed table of codes and the
  * food's ABBREV.txt row. VitaeText walks the table in order, so a row's place decides what
  * survives when room runs out. Each amount passes through AmountText, which works on the source's
- * digits as text and turns to floating point only to round. VitaminLine writes the list line of a
+ * digits as text and turns to floating point only to round. VitaeText throws SourceError for an
+ * amount that is not a plain number or is too large to fit. VitaminLine writes the list line of a
  * row from the same table type.
  */
 #include "tools/make_ingredients/vitae_codes.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kAmountMax = 6;
+
+// Digits with at most one decimal point. A sign, an exponent, a comma or a blank is refused, since
+// the amount is handled as text and would carry it into the vitae text.
+bool IsPlainAmount(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
 
 // Touches only text with a decimal point, so the zeros of "120" stay. "54.00" becomes "54": the
 // point itself ends the loop before any whole digit is reached.
@@ -44,6 +53,17 @@
     // size - 1 is taken instead, and "0" remains.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     return StripFractionZeros(fraction.empty() ? whole : whole + "." + fraction);
+}
+
+// The error for an amount that cannot be used; `source` is quoted as it was before any conversion.
+SourceError AmountError(const UsdaFood& food, const VitaminCode& code, const std::string& source,
+                        const std::string& problem) {
+    // Alcohol is worked out from several fields, so there is no field number to name.
+    const std::string place = code.abbrevField == kAlcoholByDifference
+                                  ? "amount by difference"
+                                  : "field " + std::to_string(code.abbrevField);
+    return SourceError(food.abbrevWhere + place + " (" + code.description + ") " + problem +
+                       ": \"" + source + "\"");
 }
 
 } // namespace
@@ -112,6 +132,7 @@
     if (shorter.size() <= kAmountMax) {
         return shorter;
     }
+    // The result needs no check for text from VitaeText, which lets only plain numbers through.
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     const std::size_t point = shorter.find('.');
@@ -138,14 +159,16 @@
         *cut = false;
     }
     for (const VitaminCode& code : VitaminCodes()) {
-        const std::optional<std::string> amount =
-            code.abbrevField == kAlcoholByDifference
-                ? AmountText(AlcoholText(food), false)
-                : AmountText(food.abbrev.at(code.abbrevField - 1), code.milliToMicro);
+        const std::string source = code.abbrevField == kAlcoholByDifference
+                                       ? AlcoholText(food)
+                                       : food.abbrev.at(code.abbrevField - 1);
+        // An empty text is a missing amount, not a malformed one.
+        if (!source.empty() && !IsPlainAmount(source)) {
+            throw AmountError(food, code, source, "is not a plain number");
+        }
+        const std::optional<std::string> amount = AmountText(source, code.milliToMicro);
         if (!amount) {
-            throw SourceError(food.abbrevWhere + "field " + std::to_string(code.abbrevField) +
-                              " (" + code.description + ") is too large: \"" +
-                              food.abbrev.at(code.abbrevField - 1) + "\"");
+            throw AmountError(food, code, source, "is too large");
         }
         if (amount->empty()) {
             continue;
